The roulette tests only ever throw the row to the right. The test finger cannot travel to the left: given a negative distance it makes no intermediate moves, so a leftward drag cannot be simulated properly. A sign mistake in how the carousel handles a leftward gesture would therefore go unnoticed. Let the simulated finger go either way, with rightward drags unchanged. Cover a fast leftward fling, a slow leftward release and a leftward drag that must not select. Also check that a fast fling first brings in the neighbour from the correct side.

The carousel is symmetric by design, since contents rest on both sides of the middle one and the row can be pushed either way. The tests exercise one half of that. `Fling` documents its `pixels` argument as a distance to the right, and its arithmetic holds only for positive values. Code that handles the sign of a gesture wrongly, for example by comparing a signed speed with a limit, could pass the present tests and still misbehave for a player who swipes left.

The cause is in how `Fling` counts its frames. It computes `std::ceil(pixels / perFrame)` and loops `f` from 1 up to that count. For `Fling(-240, 40)` the quotient is -6, so the loop body never runs and the finger makes no move at all between press and release. The `std::min(pixels, ...)` in the move would be wrong as well, because the minimum of a negative distance and a positive step is always the whole negative distance. Fixing the frame count alone would therefore send the finger to its end point in the first frame and leave it there, which is not a drag at a steady speed.

I want to split the argument into a length and a direction. `distance` is the absolute value and drives both the frame count and the `std::min`, while `side` is -1 or 1 and multiplies the travelled part. `Fling(-240, 40)` then runs 6 frames with offsets of -40, -80 and so on down to -240. `Fling(100, 30)` still takes 4 frames at 30, 60, 90 and 100, so the rightward tests see exactly the same input as today. `perFrame` stays a positive speed, and the comment on the helper should say so, because a sign on both arguments would be ambiguous.

A second helper for the left would duplicate the stepping logic, and the two could drift apart. A separate direction parameter would either touch the existing calls or need a default. A signed distance fits best, since `pixels` is already an offset added to `from.x`.

For the fast fling, the useful new fact is which content arrives first. Once the row starts with A in the middle, B rests on its right and E on its left. A row thrown right must therefore bring in E first, and a row thrown left must bring in B first. The present rightward test only asks that `middles` has more than one entry, which a row travelling the wrong way would also satisfy. I make that check an `ASSERT_GT`, because the next line reads `middles[1]`, and then expect "E". I don't want to pin the content on which the row finally rests, since that depends on drag and force values that may reasonably be tuned.

The leftward fast test asks that the row is in `MovingByForce` after the release and that `Velocity()` exceeds three times `stopVelocity` one frame later. `Roulette` describes `Velocity()` as a speed, so it must be positive whatever the direction, and a signed value would fail here. After the stop, the front content must lie within 0.1 of the middle, and its name must match the last entry in `middles`. The limit of 420 frames is a generous bound that only ends the test if the row never settles.

The slow case needs its own leftward test. With `Fling(-20, 1)` the finger moves one pixel a frame for 20 frames, which is too little to hand the middle to B. The row should go straight to `StoppingMove`, return to its rest place and keep `middles` at the single entry "A". This catches a flick check that treats any negative speed as slow or fast by accident, because the fast and slow tests together need both outcomes.

The selection test also gains a leftward drag. It now performs `Fling(45, 3)`, which exceeds the 30-pixel limit for a tap. I let the row stop and rest, then do `Fling(-45, 3)`, so the second press also meets a resting row and only the movement can prevent a selection. The existing `clicks.empty()` check then covers three drags instead of two, and its comment has to say so. The remark about 0.63 units holds in both directions, provided the click box is centred on the press, which it probably is.

@@ -88,7 +88,8 @@
       if (c->gameObject().name() == name) return *c;
     throw std::runtime_error("no content " + name);
   }
-  // A finger from the middle moving `pixels` to the right, `perFrame` a frame.
+  // A finger from the middle moving `pixels` sideways, `perFrame` a frame: to the right when
+  // `pixels` is positive, to the left when it is negative. `perFrame` is a speed, always positive.
   void Fling(float pixels, float perFrame) {
     const eng::Vec2 from = app().ToScreen({0, 0});
     app().Press(from);
@@ -96,9 +97,11 @@
     // Rounding up gives a last, shorter step when the distance is no multiple of the speed: 100
     // pixels at 30 a frame take 4 frames, and the min below holds the last one at 100 instead of
     // 120.
-    const int frames = static_cast<int>(std::ceil(pixels / perFrame));
+    const float distance = std::abs(pixels);
+    const float side = pixels < 0 ? -1.0f : 1.0f;
+    const int frames = static_cast<int>(std::ceil(distance / perFrame));
     for (int f = 1; f <= frames; ++f) {
-      app().Move({from.x + std::min(pixels, perFrame * static_cast<float>(f)), from.y});
+      app().Move({from.x + side * std::min(distance, perFrame * static_cast<float>(f)), from.y});
       Frames(1);
     }
     // The finger lifts where the last move left it, so the release adds no movement of its own to
@@ -214,9 +217,37 @@
   for (size_t i = 2; i + 1 < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1]) << "frame " << i;
   EXPECT_LT(speeds.back(), roulette().stopVelocity);
   ASSERT_TRUE(RunUntilStopped(120));
-  EXPECT_GT(middles.size(), 1U) << "the row went past the first content";
+  ASSERT_GT(middles.size(), 1U) << "the row went past the first content";
+  // The row travels right, so the neighbour on the left comes in first.
+  EXPECT_EQ(middles[1], "E");
   Frames(60);
   EXPECT_NEAR(roulette().contents.front()->localPosition().x, 0, 0.1f);
+}
+
+TEST_F(RouletteTest, AFastFlingToTheLeftBringsInTheContentOnTheRight) {
+  Build();
+  Fling(-240, 40);
+  ASSERT_EQ(roulette().CurrentState, State::MovingByForce);
+  Frames(1);
+  // A speed, so it is positive for a row that travels left too.
+  EXPECT_GT(roulette().Velocity(), 3 * roulette().stopVelocity);
+  ASSERT_TRUE(RunUntilStopped(420));
+  ASSERT_GT(middles.size(), 1U) << "the row went past the first content";
+  EXPECT_EQ(middles[1], "B");
+  Frames(60);
+  EXPECT_NEAR(roulette().contents.front()->localPosition().x, 0, 0.1f);
+  EXPECT_EQ(Order().front(), middles.back());
+}
+
+TEST_F(RouletteTest, ASlowReleaseToTheLeftReturnsToTheSameContent) {
+  Build();
+  Fling(-20, 1);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), State::StoppingMove);
+  ASSERT_TRUE(RunUntilStopped(5));
+  Frames(60);
+  EXPECT_NEAR(roulette().contents.front()->localPosition().x, 0, 0.05f);
+  EXPECT_EQ(middles, std::vector<std::string>{"A"});
 }
 
 TEST_F(RouletteTest, OnlyAStillTapOnTheRestingRowSelectsAndOnlyOnce) {
@@ -226,7 +257,10 @@
   Frames(30);
 
   Fling(45, 3);  // more than 30 pixels
-  // Covers both drags. 45 pixels are about 0.63 units, so the finger lifts inside the click box
+  ASSERT_TRUE(RunUntilStopped(200));
+  Frames(30);
+  Fling(-45, 3);  // as far to the left
+  // Covers all three drags. 45 pixels are about 0.63 units, so the finger lifts inside the click box
   // each time, and it is not the place that keeps them from selecting.
   EXPECT_TRUE(clicks.empty());
   ASSERT_TRUE(RunUntilStopped(200));
